For compressed CAF files whose packets all have the same size and frame count, the reader reports every frame of every packet as valid, even when the file has a packet table that records valid, priming and remainder frames. Such a file therefore appears slightly longer than its real content. The valid frame count should follow the table in these files, without ever exceeding the audio actually present. A table that is malformed, or that declares fewer packets than the file holds, should not stop the file from opening and should leave today's count. Linear PCM and variable-packet files keep their current results.

In `CafReader::parse`, the branch for constant packets divides the audio bytes by `f.mBytesPerPacket` to get `packetCount`, then sets `validFrames` to `packetCount` times `f.mFramesPerPacket`. It never looks at `pakt`. The other branch, for variable packets, requires the `pakt` chunk and reads four counts from its first 24 bytes: packets, valid frames, priming and remainder. The information needed for a correct frame count is therefore understood by the parser, but it is used for only one of the two kinds of file.

This matters because a compressed packet covers many frames, and a recording rarely ends exactly on a packet boundary. The encoder pads the last packet, and it may also put priming frames at the start. Without the table, that padding counts as audio. The comment on `kAudioFilePropertyValidFrameCount` in `AudioFile.h` promises the packet table's valid frames when the file has one, so the constant branch falls short of the documented meaning.

Take a file with 34 bytes and 64 frames per packet and 3400 audio bytes, whose table declares 100 packets, 6350 valid frames, no priming and 50 remainder frames. The present code computes 100 packets and reports 6400 valid frames. With the table honoured, it reports 6350. If the same table leaves the valid frame field at zero, the count is derived as 6400 minus 50, which again gives 6350, while today it is still 6400.

The simplest approach would be to copy the recorded number straight into `validFrames`, but that is wrong for a file that was cut short. Suppose the table comes before the audio and only 2050 of the 3400 bytes survive. That leaves 60 whole packets, or 3840 frames, and copying the field would claim 6350. I therefore cap the recorded number at the frames present after priming is taken away, so this file reports 3840, the same as now. The remainder is not subtracted in that case, because the recorded number already excludes it and the cap only has to respect what is present.

The opposite mismatch also needs a rule. If audio is added to a file after its table is written, the table describes only the beginning. When the table declares 40 packets and 2550 frames but the data holds 100 packets, trusting it would hide most of the recording. So a nonzero packet count below the number of packets found means the table is out of date, and the full 6400 frames stand. A count of zero is not treated this way: constant packets need no entries, so a writer may reasonably leave that field empty while still filling in the frame counts.

Error handling has to differ between the two branches. With variable packets the table is the only way to locate a packet, so a missing or bad one is rightly `kAudioFileInvalidChunkError`. With constant packets the layout follows from the format alone, and a file with a damaged table opens today. Rejecting it would take away something that works, only to refine a number. A table shorter than 24 bytes, one that fails to read, or one with a negative count is therefore ignored, and the count stays as it is now.

I leave linear PCM out. Its packets are one frame each, so there is nothing to pad, and the packet count already is the frame count. `MemoFile.cpp` also calls `CafReader::parse` when it works on a memo, and its editing probably relies on frames and bytes agreeing for PCM. Letting a stray table shrink the count there would bring risk without any benefit. The test is on `f.mFormatID`, so any other constant-packet format benefits.

Both branches now need the same four fields from the same offsets, so I put them in a small `PacketTableHeader` struct, with one decoding function that fails on negative counts. Duplicating the `be` calls would be shorter at first, but the offsets 8, 16 and 20 would then live in two places that must agree. The literal 24 also appears three times in the variable branch, and it becomes a named constant that sizes the buffer in the constant branch as well. Everything sits in the anonymous namespace, so the header stays as it is.

The variable branch must keep its results. It still returns the same status for a short chunk, an unreadable one, a negative count, or more packets than the bytes after the header allow. It still takes the recorded number as it stands when there is one, and derives it from the accumulated frames otherwise, with zero as the floor. The documented example of 10 packets of 1024 frames and 2112 priming frames still gives 8128. I do not extend the new cap to this branch, because that would change what existing variable-packet files report, which is a separate question.

The arithmetic uses unsigned 64-bit values, with a comparison before each subtraction, so padding larger than the audio gives zero rather than a wrapped number. If a cut-off file does not record its valid frames, the remainder is subtracted even though the padded last packet is gone, so the result can be slightly low. The variable branch already derives its number that way, and I prefer one rule for both over a special case.

Callers see the difference only through `validFrames`. `packetCount`, `audioBytes` and `maxPacketSize` are set just before it and keep their values, so raw packet access should be unaffected. `MemoDuration.cpp` also goes through `CafReader::parse`. If it computes its duration from `validFrames`, it will report the trimmed length for these files, which is the purpose of the change.

Tests should build small files in memory through `ByteSource::fromMemory`. They should pin 6350 for the complete table, both with the valid frame field filled in and with it zero, and 3840 for the cut-off file with the table ahead of the audio. They should also check that the outdated table, a table with a negative count and a table shorter than 24 bytes all open and report 6400. One more case should show that a linear PCM file with a table keeps its packet count as its frame count.

@@ -3,6 +3,7 @@
  * magic cookie, channel layout and per-packet table. A single pass over the chunk headers records
  * where `desc`, `data`, `pakt`, `kuki` and `chan` lie, and the bodies are read afterwards.
  * Truncated files are accepted once a `data` chunk has been seen, and only whole packets are kept.
+ * For compressed audio with constant packets, `pakt` is optional and only trims the valid frames.
  * Also converts linear PCM flags between their file and in-memory forms.
  */
 #include "CafReader.h"
@@ -10,6 +11,7 @@
 #include "platform/audio/AudioFile.h"
 #include "platform/audio/LinearPCM.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +48,47 @@
         }
     }
     return false;
+}
+
+// The fixed part of a `pakt` chunk, which comes before the per-packet entries.
+constexpr std::size_t kPacketTableHeaderBytes = 24;
+
+struct PacketTableHeader {
+    std::int64_t packets = 0;
+    std::int64_t validFrames = 0; // 0 = not recorded
+    std::int32_t priming = 0;
+    std::int32_t remainder = 0;
+};
+
+// Decodes the `kPacketTableHeaderBytes` bytes at `p`. A negative count is a failure.
+bool decodePacketTableHeader(const unsigned char* p, PacketTableHeader* out) {
+    out->packets = static_cast<std::int64_t>(be(p, 8));
+    out->validFrames = static_cast<std::int64_t>(be(p + 8, 8));
+    out->priming = static_cast<std::int32_t>(be(p + 16, 4));
+    out->remainder = static_cast<std::int32_t>(be(p + 20, 4));
+    return out->packets >= 0 && out->validFrames >= 0 && out->priming >= 0 && out->remainder >= 0;
+}
+
+// `frames` less the priming and remainder frames, or 0 if those are more than `frames`.
+std::uint64_t framesWithoutPadding(std::uint64_t frames, const PacketTableHeader& table) {
+    const std::uint64_t padding = static_cast<std::uint64_t>(table.priming) +
+                                  static_cast<std::uint64_t>(table.remainder);
+    return frames > padding ? frames - padding : 0;
+}
+
+// The valid ones among the `frames` frames of `packetCount` constant packets.
+std::uint64_t trimConstantPackets(std::uint64_t packetCount, std::uint64_t frames,
+                                  const PacketTableHeader& table) {
+    // A table of fewer packets than the file holds is out of date. Constant packets need no
+    // entries, so a count of 0 says nothing.
+    if (table.packets != 0 && static_cast<std::uint64_t>(table.packets) < packetCount)
+        return frames;
+    if (table.validFrames == 0)
+        return framesWithoutPadding(frames, table);
+    // A cut-off file can hold fewer frames than were recorded.
+    const auto priming = static_cast<std::uint64_t>(table.priming);
+    const std::uint64_t present = frames > priming ? frames - priming : 0;
+    return std::min(static_cast<std::uint64_t>(table.validFrames), present);
 }
 
 struct Chunk {
@@ -238,27 +281,34 @@
         out->packetCount = audioBytes / f.mBytesPerPacket; // a partial packet is dropped
         out->audioBytes = out->packetCount * f.mBytesPerPacket;
         out->maxPacketSize = f.mBytesPerPacket;
-        out->validFrames = static_cast<std::int64_t>(out->packetCount * f.mFramesPerPacket);
+        std::uint64_t frames = out->packetCount * f.mFramesPerPacket;
+        // A linear PCM packet is one frame, so there is no padding for a table to describe.
+        if (f.mFormatID != kAudioFormatLinearPCM && pakt.present &&
+            pakt.size >= kPacketTableHeaderBytes) {
+            unsigned char raw[kPacketTableHeaderBytes];
+            PacketTableHeader tableHeader;
+            // The packets are found without the table, so a bad one is ignored.
+            if (src.readAt(pakt.bodyOffset, raw, sizeof(raw)) &&
+                decodePacketTableHeader(raw, &tableHeader))
+                frames = trimConstantPackets(out->packetCount, frames, tableHeader);
+        }
+        out->validFrames = static_cast<std::int64_t>(frames);
     } else {
-        if (!pakt.present || pakt.size < 24)
+        if (!pakt.present || pakt.size < kPacketTableHeaderBytes)
             return kAudioFileInvalidChunkError;
         std::vector<unsigned char> table(static_cast<std::size_t>(pakt.size));
         if (!src.readAt(pakt.bodyOffset, table.data(), table.size()))
             return kAudioFileInvalidChunkError;
-        // The `pakt` header holds the packet count, the valid frames, and the priming and
-        // remainder frame counts.
-        auto packets = static_cast<std::int64_t>(be(table.data(), 8));
-        auto validFrames = static_cast<std::int64_t>(be(table.data() + 8, 8));
-        auto priming = static_cast<std::int32_t>(be(table.data() + 16, 4));
-        auto remainder = static_cast<std::int32_t>(be(table.data() + 20, 4));
+        PacketTableHeader tableHeader;
+        if (!decodePacketTableHeader(table.data(), &tableHeader))
+            return kAudioFileInvalidChunkError;
         // Every entry takes at least one byte, which bounds the count by the chunk's size.
-        if (packets < 0 || static_cast<std::uint64_t>(packets) > pakt.size - 24 ||
-            validFrames < 0 || priming < 0 || remainder < 0)
-            return kAudioFileInvalidChunkError;
-        std::size_t at = 24;
+        if (static_cast<std::uint64_t>(tableHeader.packets) > pakt.size - kPacketTableHeaderBytes)
+            return kAudioFileInvalidChunkError;
+        std::size_t at = kPacketTableHeaderBytes;
         std::uint64_t offset = 0;
         std::uint64_t frames = 0;
-        auto count = static_cast<std::size_t>(packets);
+        auto count = static_cast<std::size_t>(tableHeader.packets);
         out->packetOffsets.reserve(count);
         out->packetSizes.reserve(count);
         out->packetFrames.reserve(count);
@@ -289,9 +339,9 @@
         out->audioBytes = offset;
         // A zero means it was not recorded, so it is derived: 10 packets of 1024 frames with 2112
         // priming frames give 8128.
-        if (validFrames == 0)
-            validFrames = static_cast<std::int64_t>(frames) - priming - remainder;
-        out->validFrames = validFrames < 0 ? 0 : validFrames;
+        out->validFrames = tableHeader.validFrames;
+        if (out->validFrames == 0)
+            out->validFrames = static_cast<std::int64_t>(framesWithoutPadding(frames, tableHeader));
     }
     return 0;
 }
